The particles benchmark says the manager makes one draw call per texture, yet both drawing benchmarks give every particle the same single texture. The cost that grows with the number of textures is therefore never measured, and the comparison with drawing one quad each covers only the manager's best case. I want the same 2,000-particle frame measured with the particles spread evenly over 8, 64 and 512 textures, both through the manager and one quad each, with the texture count readable in the benchmark name. The existing benchmarks must keep their names and their one-texture workload, so that earlier figures remain comparable.

The opening comment describes UpdateAndDraw as Update followed by Render, with one draw call per texture. The setup never exercises the second half of that sentence. ParticleContext creates one 16 x 16 white texture, SpreadParticles builds one SpriteFrame from it, and every particle receives that frame. The manager groups live particles by texture, so all 2,000 particles land in one group and Render has one group to draw.

That is the most favourable case for the manager. Its peer, UpdateAndDrawOneQuadEach, is equally sheltered, because it calls BindTexture once before its loop and never switches. The pair therefore compares one batch with 2,000 quads, and says nothing about how either side behaves as the number of textures grows. A scene with several particle sheets probably has more than one group, so this dimension is worth measuring.

The texture count has to become an input in three places: the context that creates the textures, the function that hands frames to particles, and the two benchmark bodies. I make ParticleContext take a textureCount and hold a vector of handles. CreateTextureFromPixels does not cache, so calling it repeatedly with the same white texels gives a distinct handle each time, and distinct handles are what the manager groups by. The pixels can stay identical, which keeps the rasterising work comparable between counts.

SpreadParticles then takes the handles instead of a single one, makes one frame per handle, and assigns frames in turn by index modulo the number of frames. With 8 textures, the particle at index 9 gets the frame at index 1, whereas today it gets the only frame there is. Its position, velocity, life time and colour still depend on the same expressions as before, so only the texture differs.

Dealing the textures out in turn is deliberate. The alternative is contiguous blocks, with the first 250 particles on the first texture and so on. For the manager the two layouts give the same groups, but for the peer they are very different: blocks would need only 8 binds per frame, because the particles would already be sorted. Sorting by texture is precisely the service the manager provides, so giving it to the peer for free would hide what I want to measure.

The counts work out well. With 8 textures each group holds 250 particles. With 64 textures, 16 groups hold 32 particles and 48 hold 31. With 512 textures, 464 groups hold four particles and the other 48 hold three. The last case is close to the point where batching has little left to batch, and 8 and 64 show the path towards it. All three counts are below 2,000, so no texture is left without a particle.

The peer's drawing loop has to change, because a single bind before the loop is wrong once particles carry different textures. I keep a bind of the first texture ahead of the loop, remember it in a local, and bind again only when the next particle's mFrame.texture differs. With one texture this makes exactly one BindTexture call per frame, as now. With 8 textures, neighbours always differ, so a full frame makes 2,000 calls: the one before the loop and 1,999 inside it.

I considered binding unconditionally for every particle, which is simpler. It would change the existing one-texture benchmark from one bind per frame to 2,000 and make its earlier figures useless for comparison. The handle comparison does add one integer test per particle to that benchmark, but beside a matrix push, a translation and a RenderQuad call I expect it to disappear in the noise.

Names are the other constraint. The obvious route is to put Arg(1), Arg(8) and so on directly on UpdateAndDraw, but Google Benchmark appends arguments to the name, so the plain one-texture entries would vanish from the results. Anyone comparing saved output by name would lose the match. Instead I move the two bodies into RunWithManager and RunOneQuadEach, which take the texture count, and leave UpdateAndDraw and UpdateAndDrawOneQuadEach as thin functions that pass 1.

Two further functions, UpdateAndDrawTextures and UpdateAndDrawTexturesOneQuadEach, pass state.range(0). Only these two may read the range, since the original pair is registered without arguments and has none to read. I register them with ArgName("textures"), so the count appears in the name as textures:8, textures:64 or textures:512. That makes a separate counter for the number of textures unnecessary, and the existing particles counter works for them unchanged.

Cleanup must follow the count as well. The destructor currently destroys one texture if the window is ready, and it now has to destroy each handle it created, still under the same check. If the window never came up, the vector stays empty, and both bodies still skip with the same "no OpenGL context" error before they touch the textures. Creating 512 textures happens in the context's constructor, outside the timed loop, so it lengthens the run but not the measured time.

The Update benchmark also calls SpreadParticles, with InvalidTextureHandle() and a count of 1, to get a template particle. It now passes a one-element list holding that same invalid handle. The single particle at index 0 takes frame 0, which is still the placeholder frame for the invalid handle, so Update steps the same 10,000 particles as before. I do not add a texture count there, because this work is about drawing.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter of UpdateAndDraw selects the six new runs too. I accept that, since the same filter already selects both existing drawing benchmarks. The opening comment also needs to say that the original pair uses one texture, and to describe what the new pair does with its textures.

There is no pass or fail check in a benchmark, so verification means running it. The listing should contain the two original names unchanged plus three runs for each new function, and the particles counter should read 2,000 as long as no particle has outlived its minute. I would also confirm once, by inspecting GetTextureGroupCount on the manager, that the 512 case really produces 512 groups, because the value of the new runs rests on that.

@@ -1,10 +1,14 @@
 // Particles of 16 x 16 pixels on a hidden 1280 x 720 window with an OpenGL
 // 3.2 core context (llvmpipe here). Needs an X display (DISPLAY).
 //
-// UpdateAndDraw runs one frame of 2,000 particles through the particle
-// manager: Update, then Render, one draw call per texture.
+// UpdateAndDraw runs one frame of 2,000 particles of one texture through the
+// particle manager: Update, then Render, one draw call per texture.
 // UpdateAndDrawOneQuadEach is its peer: the same particles updated the same
 // way and drawn one RenderQuad each, under a pushed and translated matrix.
+// UpdateAndDrawTextures and UpdateAndDrawTexturesOneQuadEach are the same
+// pair with the particles dealt out in turn over 8, 64 and 512 textures: the
+// manager makes that many draw calls, the peer binds a texture for every
+// particle.
 // Update alone steps 10,000 particles of the manager without drawing.
 
 #include "benchmark_window.h"
@@ -29,15 +33,19 @@
 constexpr int kHeight = 720;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// count particles of one 16 x 16 white texture spread over the screen, each
-// drifting and living a minute, half of it fading.
-std::vector<Particle> SpreadParticles(Moonquill::Graphics::TextureHandle texture, int count)
-{
+// count particles spread over the screen, each drifting and living a minute,
+// half of it fading. They take the textures (at least one) in turn, so that
+// neighbours share a texture only when there is just one.
+std::vector<Particle> SpreadParticles(const std::vector<Moonquill::Graphics::TextureHandle>& textures, int count)
+{
+  std::vector<Moonquill::Graphics::SpriteFrame> frames;
+  for (const Moonquill::Graphics::TextureHandle texture : textures) {
+    frames.push_back(Moonquill::Graphics::SpriteFrame::CreateWith(texture));
+  }
   std::vector<Particle> particles;
-  const Moonquill::Graphics::SpriteFrame frame = Moonquill::Graphics::SpriteFrame::CreateWith(texture);
   for (int index = 0; index < count; ++index) {
     Particle particle;
-    particle.mFrame = frame;
+    particle.mFrame = frames[static_cast<std::size_t>(index) % frames.size()];
     particle.mPosition = Moonquill::Math::Vector2(static_cast<float>((index * 37) % kWidth),
                                                   static_cast<float>((index * 53) % kHeight));
     particle.mVelocity = Moonquill::Math::Vector2(static_cast<float>(index % 7) - 3.0f, -20.0f);
@@ -51,22 +59,27 @@
   return particles;
 }
 
-// The window and a 16 x 16 white texture of the texture manager.
+// The window and textureCount separate 16 x 16 white textures of the texture
+// manager.
 class ParticleContext
 {
 public:
-  ParticleContext() : mWindow("particles benchmark", kWidth, kHeight)
+  explicit ParticleContext(int textureCount) : mWindow("particles benchmark", kWidth, kHeight)
   {
     if (mWindow.IsReady()) {
       const std::vector<std::uint32_t> texels(16 * 16, 0xFFFFFFFF);
-      mTexture = theTextureManager.CreateTextureFromPixels(texels.data(), 16, 16);
+      for (int index = 0; index < textureCount; ++index) {
+        mTextures.push_back(theTextureManager.CreateTextureFromPixels(texels.data(), 16, 16));
+      }
     }
   }
 
   ~ParticleContext()
   {
     if (mWindow.IsReady()) {
-      theTextureManager.DestroyTexture(mTexture);
+      for (const Moonquill::Graphics::TextureHandle texture : mTextures) {
+        theTextureManager.DestroyTexture(texture);
+      }
     }
   }
 
@@ -74,11 +87,12 @@
   ParticleContext& operator=(const ParticleContext&) = delete;
 
   bool IsReady() const { return mWindow.IsReady(); }
-  Moonquill::Graphics::TextureHandle Texture() const { return mTexture; }
+  // Empty unless the context is ready.
+  const std::vector<Moonquill::Graphics::TextureHandle>& Textures() const { return mTextures; }
 
 private:
   BenchmarkWindow mWindow;
-  Moonquill::Graphics::TextureHandle mTexture = Moonquill::Graphics::InvalidTextureHandle();
+  std::vector<Moonquill::Graphics::TextureHandle> mTextures;
 };
 
 template<typename Frame>
@@ -94,15 +108,16 @@
   }
 }
 
-void UpdateAndDraw(benchmark::State& state)
-{
-  ParticleContext context;
+// Frames of 2,000 particles over textureCount textures, drawn by the manager.
+void RunWithManager(benchmark::State& state, int textureCount)
+{
+  ParticleContext context(textureCount);
   if (!context.IsReady()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   ParticleManager manager;
-  for (const Particle& particle : SpreadParticles(context.Texture(), 2000)) {
+  for (const Particle& particle : SpreadParticles(context.Textures(), 2000)) {
     manager.AddParticle(particle);
   }
   RunFrames(state, [&] {
@@ -112,21 +127,29 @@
   state.counters["particles"] = manager.GetParticleCount();
 }
 
-void UpdateAndDrawOneQuadEach(benchmark::State& state)
-{
-  ParticleContext context;
+// The same frames without the manager: the particles are drawn in the order
+// they were made, not sorted by texture, and a texture is bound whenever it
+// differs from the one before.
+void RunOneQuadEach(benchmark::State& state, int textureCount)
+{
+  ParticleContext context(textureCount);
   if (!context.IsReady()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const std::vector<Particle> spread = SpreadParticles(context.Texture(), 2000);
+  const std::vector<Particle> spread = SpreadParticles(context.Textures(), 2000);
   std::list<Particle> particles(spread.begin(), spread.end());
   RunFrames(state, [&] {
     for (auto particle = particles.begin(); particle != particles.end();) {
       particle = particle->Update(kFrameTime) ? std::next(particle) : particles.erase(particle);
     }
-    theTextureManager.BindTexture(context.Texture());
+    Moonquill::Graphics::TextureHandle boundTexture = context.Textures().front();
+    theTextureManager.BindTexture(boundTexture);
     for (const Particle& particle : particles) {
+      if (particle.mFrame.texture != boundTexture) {
+        boundTexture = particle.mFrame.texture;
+        theTextureManager.BindTexture(boundTexture);
+      }
       const Vector2 half(particle.mFrame.width / 2.0f * particle.mScale,
                          particle.mFrame.height / 2.0f * particle.mScale);
       PushMatrix();
@@ -139,11 +162,32 @@
   state.counters["particles"] = static_cast<double>(particles.size());
 }
 
+void UpdateAndDraw(benchmark::State& state)
+{
+  RunWithManager(state, 1);
+}
+
+void UpdateAndDrawOneQuadEach(benchmark::State& state)
+{
+  RunOneQuadEach(state, 1);
+}
+
+// The argument of these two is the number of textures.
+void UpdateAndDrawTextures(benchmark::State& state)
+{
+  RunWithManager(state, static_cast<int>(state.range(0)));
+}
+
+void UpdateAndDrawTexturesOneQuadEach(benchmark::State& state)
+{
+  RunOneQuadEach(state, static_cast<int>(state.range(0)));
+}
+
 void Update(benchmark::State& state)
 {
   constexpr int kCount = 10000;
   ParticleManager manager;
-  Particle particle = SpreadParticles(Moonquill::Graphics::InvalidTextureHandle(), 1).front();
+  Particle particle = SpreadParticles({Moonquill::Graphics::InvalidTextureHandle()}, 1).front();
   for (auto _ : state) {
     // A minute of life lasts 3,600 frames; refill when it is over.
     if (manager.GetParticleCount() < kCount) {
@@ -160,6 +204,12 @@
 
 BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateAndDrawOneQuadEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateAndDrawTextures)
+    ->ArgName("textures")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateAndDrawTexturesOneQuadEach)
+    ->ArgName("textures")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Update)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
